When a guarded recording's file changes under the kit, the user should be told once, by name, at the next operation. Today that message is lost if the mapping is removed and another recording takes over its slot before a report has run. A report on one thread can also read a slot's name while another thread is replacing it.

In both cases the message should still come out once, under the name of the recording that changed. Otherwise the user hears silence with no explanation. The wording and the handling of the fault itself should stay as they are.

A fault in a guarded range leaves two traces for later: mark_faulted sets slot.faulted and then any_fault. The message is written only when map_guard_report runs, and it takes the text from slot.name. So between the fault and the report, the only record of which recording changed is the flag and the name inside that one slot. Anything that overwrites the slot in that window destroys the record.

map_guard_remove does not overwrite it. It zeroes begin and end, which frees the slot, and the name and the faulted flag survive. A report that runs after a removal therefore still works, as long as the slot has not been reused. The damage is done in map_guard_add: it takes the first slot whose begin is 0, assigns slot.name, and stores false into slot.faulted without looking at what was there.

Take a range at 0x10000 with length 0x3000, named take1.wav, in the first slot. A read at 0x12345 faults, so faulted and any_fault both become true. The range is then removed and take2.wav is added before any report. The add picks the first slot again, replaces the name and clears the flag. The next map_guard_report exchanges any_fault from true to false, finds no slot flagged and writes nothing. The user never hears about take1.wav.

How often this happens depends on the callers. log_open calls map_guard_report, and every public kit operation calls log_open first, so a fault normally gets reported between two operations. The window is a fault that arrives after that call, followed by a removal and an add before the next one. One operation that swaps recordings could do that, and so could two threads using the kit at once. I have not confirmed which operations do both, but the table should not depend on it.

The second weakness is in the same place. The comment in map_guard_report says that one caller takes each fault over, whichever thread calls the kit, so reports from several threads are expected. Yet name is a plain std::string and reported is a plain bool. If one thread is formatting slot.name.c_str() while another is in map_guard_add assigning slot.name, the message can carry the wrong name or garbage. The callers of add and remove probably hold a lock of their own, but a report reached through log_open may well run outside it.

My plan is to let map_guard_add save what it would otherwise erase. Before it reuses a slot, it checks whether the slot still has a fault that was not reported, and if so it moves the old name to a list, left_over. map_guard_report empties that list along with the slots. A mutex, table_lock, covers add, remove and the collecting part of the report, so names, the reported flags and the list are always seen whole.

I considered writing the message straight from map_guard_add or map_guard_remove instead. That would put log output in the middle of a load or a teardown, whereas the message is meant to come from the report. I also considered making add skip free slots with a pending fault. With only sixteen slots, that could refuse a range while a slot is actually free, and the recording would then go unguarded merely because a message was waiting.

The rule for whether a fault still deserves a message is now needed in two places, so it goes into one function, take_fault. It clears faulted with an exchange, returns false if the flag was not set or the slot was already reported, and otherwise sets reported and returns true. That is the condition the report loop uses today. The flag is still cleared for a slot that was already reported, so repeated faults there stay quiet.

With the new lines, the first example goes differently at the add. take_fault returns true for the first slot, so take1.wav moves to left_over before take2.wav is stored. The next report swaps the list out, finds no slot flagged, and writes "Sound take1.wav changed while it was shown: frames past its new end read as silence" to the log, plus the matching user message. If take1.wav had already been reported and had faulted again before removal, take_fault would return false and no second message would appear.

The any_fault shortcut needs care, because the report returns early when it is false. mark_faulted stores faulted first and any_fault second, so when add finds a pending flag, any_fault is either still set, about to be set, or just taken by a report that has not yet scanned. In the last case the report has to acquire table_lock before scanning, and it reads both the list and the slots under it. Wherever the fault is at that moment, the report finds it, and add does not have to touch any_fault.

The signal handler must stay out of the mutex. It can interrupt a thread that is inside map_guard_add and already holds table_lock, and waiting there would hang the program. map_guard_note_change has the same restriction, since the large page view may call it from its own handler. Both reach the table only through atomics and mark_faulted, so they need no change. I want the comment on the mutex to say this, because taking the lock there would look like an innocent tidy-up.

The report should not hold the lock while it writes either. log_open calls map_guard_report, and the logger probably has locking or reopening logic of its own that I do not want to nest inside table_lock. So the report copies the names into a local vector under the lock, releases it, and then calls log_line and tell_user for each name. The wording does not change. Names from reused slots come out first, followed by the slots in table order as today.

One case stays as it is: a thread that is still inside the fault handler for a range while that range is removed and its slot reused could flag the new occupant. That requires reading a mapping during its removal, which callers must not do in any case. On the ordinary path the cost is one uncontended lock per add and remove, and a report with nothing pending still returns before touching the mutex.

A test should map a file, guard it, shorten the file and read past its new end, then remove the range, guard a second mapping under another name, and call map_guard_report. It should expect exactly one line with the first name and none with the second. A companion case should report the first fault before the removal, fault again, reuse the slot, and expect no further line. Removing a faulted range and reporting without any reuse should still give one line. The threading part suits a thread sanitizer run with adds and reports in parallel.

@@ -2,9 +2,10 @@
  * Keeps up to sixteen guarded address ranges in a fixed table that a SIGBUS handler scans without
  * locks. map_guard_add publishes a slot and installs the chained handler. A fault inside a slot's
  * range maps read-only zero pages from the faulting page to the range's end and flags the slot,
- * and map_guard_report later turns each flag into one log line and one message. Faults outside
- * every slot, or whose zero mapping fails, go to the action installed before, which comes back
- * when the last range is removed.
+ * and map_guard_report later turns the flag into one log line and one message per range, even if
+ * the range is removed and its slot reused in the meantime. Faults outside every slot, or whose
+ * zero mapping fails, go to the action installed before, which comes back when the last range is
+ * removed.
  */
 #include "map_guard.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../log.h"
 
@@ -25,13 +29,21 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
-  // Touched only outside the handler: once set, the slot stays silent until it is added again.
+  // Touched only outside the handler, with table_lock held. Once reported is set, the slot stays
+  // silent until it is added again. The name outlives the range, for a report still to come.
   bool reported = false;
   std::string name;
 };
 constexpr int SLOTS = 16;
 Slot slots[SLOTS];
 std::atomic<bool> any_fault{false};
+// Held while add, remove and report work on the table, so that a report does not read a name
+// which an add on another thread is replacing. The handler and map_guard_note_change must not
+// take it: the thread they interrupt may be the one that holds it.
+std::mutex table_lock;
+// Names of removed ranges whose slot went to another range before a report had taken their fault
+// over, oldest first. Guarded by table_lock.
+std::vector<std::string> left_over;
 // Read from sysconf only while nothing is guarded, so the size the handler rounds by does not
 // change under a live range.
 std::uintptr_t page_size = 4096;
@@ -53,6 +65,16 @@
 void mark_faulted(Slot& slot) {
   slot.faulted.store(true, std::memory_order_release);
   any_fault.store(true, std::memory_order_release);
+}
+
+// Takes the slot's fault over: true when its range faulted and the user has yet to be told, which
+// the caller must then see to. Called with table_lock held.
+bool take_fault(Slot& slot) {
+  // The flag is cleared even for a slot already reported, so later faults there add nothing to
+  // the log.
+  if (!slot.faulted.exchange(false) || slot.reported) return false;
+  slot.reported = true;
+  return true;
 }
 
 void on_sigbus(int, siginfo_t* info, void* context) {
@@ -114,13 +136,17 @@
 }
 
 bool map_guard_add(const void* base, std::size_t length, const std::string& name) {
+  const std::lock_guard<std::mutex> hold(table_lock);
   for (Slot& slot : slots) {
     if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
+    // The range that had this slot before may have faulted with no report since. Its name is kept
+    // for the next report. any_fault needs no store here: mark_faulted sets it for every fault,
+    // and a report that has just cleared it reads left_over after taking table_lock.
+    if (take_fault(slot)) left_over.push_back(std::move(slot.name));
     if (guarded == 0) page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     chain.install();
     slot.name = name;
     slot.reported = false;
-    slot.faulted.store(false, std::memory_order_relaxed);
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
     slot.end.store(begin + length, std::memory_order_release);
     // The name and the flags are written before begin is published, so slot_holding never matches
@@ -133,9 +159,12 @@
 }
 
 void map_guard_remove(const void* base) {
+  const std::lock_guard<std::mutex> hold(table_lock);
   const auto begin = reinterpret_cast<std::uintptr_t>(base);
   for (Slot& slot : slots) {
     if (begin == 0 || slot.begin.load(std::memory_order_relaxed) != begin) continue;
+    // The name and the faulted flag stay behind: the next report, or the next add that takes this
+    // slot, picks up a fault that the user has not been told of.
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     // Every slot with this base is cleared, and a null base matches none. When the count reaches
@@ -151,14 +180,21 @@
 void map_guard_report() {
   // One caller takes each fault over, whichever thread calls the kit.
   if (!any_fault.load(std::memory_order_acquire) || !any_fault.exchange(false)) return;
-  for (Slot& slot : slots) {
-    // The flag is cleared even for a slot already reported, so later faults there add nothing to
-    // the log.
-    if (!slot.faulted.exchange(false) || slot.reported) continue;
-    slot.reported = true;
-    const char* what = "changed while it was shown: frames past its new end read as silence";
-    log_line("Sound %s %s", slot.name.c_str(), what);
-    tell_user("%s %s", slot.name.c_str(), what);
+  std::vector<std::string> changed;
+  {
+    const std::lock_guard<std::mutex> hold(table_lock);
+    // Ranges whose slot was reused come first, then the slots in table order.
+    changed.swap(left_over);
+    for (Slot& slot : slots) {
+      if (take_fault(slot)) changed.push_back(slot.name);
+    }
+  }
+  // Written from copies with table_lock released: log_open calls this function, so the log must
+  // not be entered with the lock held.
+  const char* what = "changed while it was shown: frames past its new end read as silence";
+  for (const std::string& name : changed) {
+    log_line("Sound %s %s", name.c_str(), what);
+    tell_user("%s %s", name.c_str(), what);
   }
 }
 
